The energy text tests leave parts of the interface unchecked. Nothing calls EnergyFormat::percent, EnergyTexts::value, quitOutcome or groupingHelp. The summary card is not checked for the CPU sort, for a load above the cap, or for swap at one megabyte and above a gigabyte. The footer is not checked with limits while processes are listed singly, nor the row texts for an app of two processes. A wrong unit, bound or wording there would go unnoticed. Please cover these cases, along with a few more caption combinations, and keep all existing checks as they are.

These tests exist to pin the exact strings of the energy screen, so that a change of wording, rounding or unit shows up as a failure. That only works for texts that some test asks for. EnergyFormat::percent, EnergyTexts::value, EnergyTexts::quitOutcome and EnergyTexts::groupingHelp are all declared in the headers, yet no test calls them. Someone could swap the two quit outcomes or make a percentage print a decimal, and the direct checks would have nothing to say about it.

The second kind of gap is in functions that are tested, but not on the inputs where they could go wrong. The summary has three sorts, and the CPU sort is never asked for. The swap sentence is checked at 0.9 MB and 512 MB, which leaves the first amount that should be named and the change to gigabytes open. The last footer check uses ProcessGrouping::apps, and no check combines a limit with the other grouping.

I add new cases beside the old ones and leave the existing expectations untouched. The alternative is to thread more steps through the existing summary test, but its steps share one set of inputs, so each added step would depend on what the earlier ones left behind. Separate tests that each start from loadedEnergy() keep a failure local, and their names say which rule is broken.

The expected strings have to come from something firmer than a guess. For percent, the header states the format itself, printf's "%.0f%%". That settles the ties: 0.5 becomes "0%", 1.5 becomes "2%" and 2.5 becomes "2%", because each of these values is exactly representable and the default rounding mode goes to the even neighbour. The value 99.6 becomes "100%", and 150 stays "150%", since the format has no upper limit.

The caption table ends with three rows that cover a rate of 0.49, no rate at all, and a draw of 2.0 W. That last row gives a share of 150%, because loadedEnergy() sets totalWatts to 3, and the text holds it at 100. What is missing is the near side of the system power threshold. At 0.51 W the raw share is roughly 588%, so the new row expects "About 100% of the 510 mW this Mac is drawing.", which also shows a caption whose draw is in milliwatts.

I also want a draw of exactly 3.0 W, where the share reaches 100 without being held there, and a draw of 6.0 W on battery with no known rate. The second should give "About 50% of the 6.0 W this Mac is drawing." and no battery sentence. A further row has the adapter connected, a rate of 4.4 and no system power. Both parts of the caption are then absent, so std::nullopt is expected although a rate is known.

For the CPU sort, the summary's header allows only two labels, "memory footprint" and "CPU power". Sorting by CPU therefore has to keep the power card, and I expect "3.0 W", "CPU power" and "150% of 800% CPU", with a fill of 150.0 / 800. This is worth a test because a reader might well assume that the CPU sort puts a percentage in the headline, and a later change could make that assumption real.

The fill is documented as unclamped. With totalCPU at 1000 and a cap of 800, the fraction is 1.25 and the detail reads "1000% of 800% CPU". If someone adds a clamp inside EnergySummary::make, the fraction turns into 1 and the test fails. Limiting the drawn bar is probably the view's job, though that does not matter for what is asserted here.

Swap gets a small table. An amount of 0 gives "Nothing is in swap.", and 1 MB is the first amount that is named, as "1 MB is in swap.". The value 1023.6 gives "1024 MB is in swap." and not "1.0 GB", because the unit is chosen on the value and not on its rounded text. Finally, 1536 gives "1.5 GB is in swap.". The caption's opening sentence is the same in every case, so the table holds only the part that varies and the loop puts the opening in front.

In the footer, the header describes the status as the limits, else the grouping. With two limits, one held at 5 and one lifted, ProcessGrouping::processes must therefore give "2 limited · 1 being slowed". A single lifted limit held at 50 must give just "1 limited". An implementation that looked at the grouping first would pass the present check for three limits under ProcessGrouping::apps if only the other grouping were mishandled, so this combination is a real addition.

The help text of the grouping button is different, because the header does not quote its wording. I do not want to invent a sentence and present it as the contract. What does follow from its purpose is that there is a help text for each grouping and that the two are not the same, so the test asks for exactly that. The comment at the top of the file says that exact strings are compared, so it needs a sentence naming this exception.

For EnergyTexts::value I use rows that sit on either side of each change of unit. A row with 0.994 W and 1023.6 MB gives "994 mW" for the energy sort and "1024 MB" for the memory sort, while 0.995 W and 1024 MB give "1.0 W" and "1.0 GB". These also show that a row uses the shared formatters rather than a rounding of its own. I leave the CPU sort out of this test, since the header does not say whether that text is a bare percentage, and its wording should be confirmed before it is fixed in a test.

The quit outcomes are quoted in the header, "bash quit" and "bash force quit", so a row named bash with one process reproduces them directly. For apps, two processes is the smallest count that should switch to the plural texts. A row named Editor with 2560 MB and a processCount of 2 should read "12% · 2.5 GB · 2 proc", offer "Quit all 2" and head its list "Busiest of its 2 processes". A comparison that wrongly started at three would fail here. I do not pin the quit help for this row, because nothing settles how it words a single helper.

Nothing outside the tests has to change, and no new include is needed, because the two energy headers already declare everything that is called. The tables follow the existing style: an anonymous struct, a loop, and the input streamed after the assertion so that a failure names its case. The summary loops build fresh inputs for each case, so the order of the rows has no influence on the result.

@@ -3,7 +3,8 @@
  * change of wording, rounding or unit shows up here. The summary tests start from one filled-in
  * set of inputs and alter single fields before each call, and the footer tests build their limits
  * the same way. Text that should be left out is expected as std::nullopt; only the summary's
- * detail turns into an empty string.
+ * detail turns into an empty string. The help of the grouping button is the one text not spelled
+ * out here: its two wordings only have to be there and to differ.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
         const char* text;
     } powers[] = {{0.994, "994 mW"}, {0.995, "1.0 W"}, {0, "0 mW"}, {12.34, "12.3 W"}};
     for (const auto& c : powers) EXPECT_EQ(EnergyFormat::watts(c.watts), c.text) << c.watts;
+}
+
+// A percentage is always whole and may pass 100, since one busy core already counts as 100. Ties
+// round to the even neighbour: 0.5 and 2.5 go down, 1.5 goes up.
+TEST(EnergyFormat, PercentIsWholeAndTiesRoundToEven) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{0, "0%"}, {0.5, "0%"}, {1.5, "2%"}, {2.5, "2%"}, {99.6, "100%"}, {150, "150%"}};
+    for (const auto& c : cases) EXPECT_EQ(EnergyFormat::percent(c.value), c.text) << c.value;
 }
 
 EnergySummary::Inputs loadedEnergy() {
@@ -59,6 +70,11 @@
         {"a rate under 0.5 is left out", std::nullopt, false, 0.49, std::nullopt},
         {"no rate known", std::nullopt, false, std::nullopt, std::nullopt},
         {"never above 100", 2.0, true, std::nullopt, "About 100% of the 2.0 W this Mac is drawing."},
+        {"just over 0.5 W is a draw", 0.51, true, std::nullopt,
+         "About 100% of the 510 mW this Mac is drawing."},
+        {"exactly the whole draw", 3.0, true, std::nullopt, "About 100% of the 3.0 W this Mac is drawing."},
+        {"a draw but no rate", 6.0, false, std::nullopt, "About 50% of the 6.0 W this Mac is drawing."},
+        {"a rate on the adapter, no draw", std::nullopt, true, 4.4, std::nullopt},
     };
     for (const auto& c : cases) {
         // Fresh inputs for each row, so a value set by one case can't reach the next.
@@ -103,6 +119,45 @@
     EXPECT_EQ(summary.caption, std::nullopt);
 }
 
+// Sorting by CPU keeps the power card: the headline stays in watts, and the CPU load stays in the
+// detail and the bar.
+TEST(EnergySummary, CPUSortKeepsThePowerCard) {
+    auto in = loadedEnergy();
+    in.sort = ProcessSort::cpu;
+    const auto summary = EnergySummary::make(in);
+    EXPECT_EQ(summary.value, "3.0 W");
+    EXPECT_EQ(summary.label, "CPU power");
+    EXPECT_EQ(summary.detail, "150% of 800% CPU");
+    EXPECT_DOUBLE_EQ(summary.fill, 150.0 / 800);
+}
+
+TEST(EnergySummary, FillIsNotClamped) {
+    auto in = loadedEnergy();
+    in.totalCPU = 1000;
+    const auto summary = EnergySummary::make(in);
+    EXPECT_EQ(summary.detail, "1000% of 800% CPU");
+    EXPECT_DOUBLE_EQ(summary.fill, 1.25);
+}
+
+// Swap is named from one megabyte up and changes its unit on the value, like any other size.
+TEST(EnergySummary, SwapSentenceTable) {
+    const struct {
+        double swapMB;
+        const char* sentence;
+    } cases[] = {{0, "Nothing is in swap."},
+                 {1, "1 MB is in swap."},
+                 {1023.6, "1024 MB is in swap."},
+                 {1536, "1.5 GB is in swap."}};
+    const std::string opening = "Your own apps and processes, compressed and swapped memory included. ";
+    for (const auto& c : cases) {
+        auto in = loadedEnergy();
+        in.sort = ProcessSort::memory;
+        in.totalMemoryMB = 2048;
+        in.swapMB = c.swapMB;
+        EXPECT_EQ(EnergySummary::make(in).caption, opening + c.sentence) << c.swapMB;
+    }
+}
+
 ActiveLimit limit(double held, bool lifted) {
     ActiveLimit l;
     l.heldPercent = held;
@@ -122,6 +177,15 @@
     EXPECT_EQ(EnergyTexts::footerStatus({limit(0.9, false), limit(0, false), limit(0, true)},
                                         ProcessGrouping::apps),
               "3 limited");
+    // As soon as there is a limit, the grouping no longer shows in the status.
+    EXPECT_EQ(EnergyTexts::footerStatus({limit(5, false), limit(0, true)}, ProcessGrouping::processes),
+              "2 limited \u00b7 1 being slowed");
+    EXPECT_EQ(EnergyTexts::footerStatus({limit(50, true)}, ProcessGrouping::processes), "1 limited");
+    const auto appsHelp = EnergyTexts::groupingHelp(ProcessGrouping::apps);
+    const auto processesHelp = EnergyTexts::groupingHelp(ProcessGrouping::processes);
+    EXPECT_FALSE(appsHelp.empty());
+    EXPECT_FALSE(processesHelp.empty());
+    EXPECT_NE(appsHelp, processesHelp);
     EXPECT_EQ(EnergyTexts::rulesTitle(0), "Rules");
     EXPECT_EQ(EnergyTexts::rulesTitle(3), "Rules (3)");
 }
@@ -156,6 +220,41 @@
     EXPECT_EQ(EnergyTexts::batteryFact(3.46), "3.5%/h");
 }
 
+// The readings sit on either side of each change of unit, so a row that rounded on its own instead
+// of using the shared formats would show here.
+TEST(EnergyTexts, RowValueFollowsTheSort) {
+    ProcessUsage row;
+    row.watts = 0.994;
+    row.memoryMB = 1023.6;
+    EXPECT_EQ(EnergyTexts::value(row, ProcessSort::energy), "994 mW");
+    EXPECT_EQ(EnergyTexts::value(row, ProcessSort::memory), "1024 MB");
+    row.watts = 0.995;
+    row.memoryMB = 1024;
+    EXPECT_EQ(EnergyTexts::value(row, ProcessSort::energy), "1.0 W");
+    EXPECT_EQ(EnergyTexts::value(row, ProcessSort::memory), "1.0 GB");
+}
+
+TEST(EnergyTexts, QuitOutcomeTellsAForcedQuitApart) {
+    ProcessUsage row;
+    row.name = "bash";
+    row.processCount = 1;
+    EXPECT_EQ(EnergyTexts::quitOutcome(row, false), "bash quit");
+    EXPECT_EQ(EnergyTexts::quitOutcome(row, true), "bash force quit");
+}
+
+// Two is the smallest count that gets the texts for several processes.
+TEST(EnergyTexts, TwoProcessesAlreadyReadAsSeveral) {
+    ProcessUsage app;
+    app.name = "Editor";
+    app.cpuPercent = 12.4;
+    app.memoryMB = 2560;
+    app.processCount = 2;
+    EXPECT_EQ(EnergyTexts::subtitle(app), "12% \u00b7 2.5 GB \u00b7 2 proc");
+    EXPECT_EQ(EnergyTexts::quitLabel(app), "Quit all 2");
+    EXPECT_EQ(EnergyTexts::forceHelp(app), "Force quit the app and every helper: unsaved work is lost");
+    EXPECT_EQ(EnergyTexts::busiestHeading(app), "Busiest of its 2 processes");
+}
+
 TEST(EnergyTexts, LimitButtonNamesTheKind) {
     EXPECT_EQ(EnergyTexts::limitButton(std::nullopt), "Limit");
     const struct {
